The placement tests write out the box around a mark by hand wherever they need one: its centre less a distance on both axes, then twice that distance for each side. The ring's box in the crowded-points test is even written twice. The worked-example test also repeats the same bookkeeping for the answer and for the best plan. A slip in one copy would quietly weaken a check. State the box arithmetic once, and treat the answer and the best plan through the same code. The fixtures, the expectations and the order in which marks are recorded must stay as they are.

The labels in these tests are checked against square boxes centred on marks, and each box is spelled out in full: `x` and `y` less some distance, then twice that distance for width and height. With `kAnswerBlocked`, `kAnswerRadius`, `kBestRadius` or `kMarkRoom` as the distance, the constant has to appear four times in one initializer. If one of the four were wrong, the box would be shifted or have the wrong size. The expectation that no label intersects it could then still pass while checking the wrong area.

In `CrowdedPointsKeepTheirOwnLabels` the ring's box exists twice: once as the argument of `TakeForGood`, and again as `ringBox`, which is handed to `ExpectSound`. The test only means something if both are the same rectangle, because it asks whether the placer respects the room it was told about. Building `ringBox` once, before the placer takes it, makes that identity evident instead of leaving the reader to compare two initializers.

In `WorkedExampleAtItsPrices` the blocks for `chart.answer` and `chart.best` differ only in the mark and its radius. Each one appends the pixel position to `points`, the radius to `radii` and the box to `forGood`. Both also read the position back through `points.back()`, which is an indirect way to reuse a value that was just computed. A local lambda that takes the optional mark and the radius covers both blocks, and it can hold the position in a variable of its own.

I want a small free function, `Around`, next to the file's other geometry helper, taking a centre and a reach. A member on `PixelRect` would read well too, but that type belongs to the analysis library, and a need of the tests alone does not justify widening it. The bookkeeping stays a lambda inside the test, because it fills three vectors and uses a transform that are all local to that loop. As a free function it would need all four passed in, which is hardly shorter than what it replaces.

The values come out the same. For the ring at 200, 150 the distance is `kAnswerBlocked`, which is `kAnswerRadius + 2`, so 12. The present initializer gives left 188, top 138 and sides of 24, and `Around(ring, analysis::kAnswerBlocked)` evaluates the same expressions and gives the same numbers. The first crowded point is at 190, 150, and its box is written today as the centre less 5 with sides of 10, so 185, 145, 10, 10. That literal 5 is the room the header gives a small mark as `kMarkRoom`, so I pass the constant, and the result is again 185, 145, 10, 10.

Naming `kMarkRoom` there has one consequence: if that room is ever changed, the crowded fixture follows it, where the literals would have stayed behind. I think that is right, since the fixture stands for marks taking their usual room, and the equation check in the worked example already uses the constant. The other fixture values stay literal.

Order and absence need care. `points` and `radii` are parallel vectors, so the lambda must append to both on every call that appends to either, and it must append nothing when the optional is empty. Returning early on an empty mark does that. Calling it for the answer first and the best plan second keeps the present sequence after the plans' own entries. This matters because an answer or best plan can share its position with a whole plan, so a lookup by position may depend on which entry comes first.

No new test case is needed, since the existing expectations are what pins this down: `ExpectSound` still receives the same points, radii and boxes in both tests, and the equation is still compared with the same square around each corner and whole plan. The lambda's parameter is a `std::optional<analysis::Mark>`, the type `ChartModel` declares for both `answer` and `best`, so no conversion is involved. The placement header already includes `<optional>`, so the includes can stay as they are.

@@ -41,6 +41,12 @@
     const double x = std::clamp(p.x, rect.left, rect.Right());
     const double y = std::clamp(p.y, rect.top, rect.Bottom());
     return std::hypot(x - p.x, y - p.y);
+}
+
+// The square that reaches `reach` pixels from its centre to each side: the
+// room around a mark.
+PixelRect Around(PixelPoint centre, double reach) {
+    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
 }
 
 const PlacedLabel* Find(const std::vector<PlacedLabel>& labels, const std::string& text) {
@@ -114,11 +120,11 @@
     std::vector<PixelPoint> points;
     std::vector<double> radii;
     const PixelPoint ring{200, 150};
-    placer.TakeForGood({ring.x - analysis::kAnswerBlocked, ring.y - analysis::kAnswerBlocked,
-                        2 * analysis::kAnswerBlocked, 2 * analysis::kAnswerBlocked});
+    const PixelRect ringBox = Around(ring, analysis::kAnswerBlocked);
+    placer.TakeForGood(ringBox);
     for (int i = 0; i < 5; ++i) {
         const PixelPoint at{190.0 + 9 * i, 150.0 + (i % 2) * 8};
-        placer.Take({at.x - 5, at.y - 5, 10, 10});
+        placer.Take(Around(at, analysis::kMarkRoom));
         placer.ForPoint(std::to_string(i) + ", " + std::to_string(i + 1), palette::kMuted, at,
                         analysis::kMarkRadius);
         points.push_back(at);
@@ -131,8 +137,6 @@
     ASSERT_EQ(labels.size(), 6u);
     // Names first.
     EXPECT_EQ(labels.front().kind, LabelKind::kMarkName);
-    const PixelRect ringBox{ring.x - analysis::kAnswerBlocked, ring.y - analysis::kAnswerBlocked,
-                            2 * analysis::kAnswerBlocked, 2 * analysis::kAnswerBlocked};
     ExpectSound(labels, analysis::PixelRect{2, 2, 396, 296}, {ringBox}, points, radii);
     // So crowded that some stand away, on a leader line.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
@@ -223,20 +227,16 @@
                 radii.push_back(radius);
             }
             std::vector<PixelRect> forGood;
-            if (chart.answer) {
-                points.push_back(t.ToPixel(chart.answer->at));
-                radii.push_back(analysis::kAnswerRadius);
-                const PixelPoint at = points.back();
-                forGood.push_back({at.x - analysis::kAnswerRadius, at.y - analysis::kAnswerRadius,
-                                   2 * analysis::kAnswerRadius, 2 * analysis::kAnswerRadius});
-            }
-            if (chart.best) {
-                points.push_back(t.ToPixel(chart.best->at));
-                radii.push_back(analysis::kBestRadius);
-                const PixelPoint at = points.back();
-                forGood.push_back({at.x - analysis::kBestRadius, at.y - analysis::kBestRadius,
-                                   2 * analysis::kBestRadius, 2 * analysis::kBestRadius});
-            }
+            // A named mark is a labelled point whose box no label may cover.
+            const auto addNamed = [&](const std::optional<analysis::Mark>& named, double reach) {
+                if (!named) return;
+                const PixelPoint at = t.ToPixel(named->at);
+                points.push_back(at);
+                radii.push_back(reach);
+                forGood.push_back(Around(at, reach));
+            };
+            addNamed(chart.answer, analysis::kAnswerRadius);
+            addNamed(chart.best, analysis::kBestRadius);
             ExpectSound(picture.labels, picture.plot, forGood, points, radii);
             // Every plan labelled once; the equation drawn where the
             // window's and the page's charts are (a smaller plot may have
@@ -251,10 +251,8 @@
             for (const analysis::CandidateMarks& marks : chart.candidates)
                 for (const auto* mark : {&marks.corner, &marks.whole}) {
                     if (!*mark) continue;
-                    const PixelPoint at = t.ToPixel((**mark).at);
-                    EXPECT_FALSE(equation->box.Intersects(
-                        {at.x - analysis::kMarkRoom, at.y - analysis::kMarkRoom,
-                         2 * analysis::kMarkRoom, 2 * analysis::kMarkRoom}));
+                    const PixelRect room = Around(t.ToPixel((**mark).at), analysis::kMarkRoom);
+                    EXPECT_FALSE(equation->box.Intersects(room));
                 }
         }
     }
